Soldiers on ladders ignore danger. Getting on, climbing and getting off all play at one fixed pace, so a soldier under threat is an easy target for as long as the ladder takes.

When the soldier's danger test holds, the ladder animations should play half as fast again, and the climb up or down should go at 2 px a frame to match. The pace is settled whenever a ladder animation starts or repeats, so a soldier slows down again once the danger has passed. Without danger, the ladder pace must stay as it is today.

The six ladder states enter animations 44 to 49 with a literal speed of 256, which is normal speed. The two climbing states also set `vy` to plus or minus `kClimbSpeed`, which is 0x15555, or 4/3 px a frame. When a climbing animation ends, `climbUpStep` and `climbDownStep` start 45 or 48 again, also at 256. Nothing in these lines asks whether the soldier is in danger, so a ladder takes equally long with or without a threat.

The family already has a question for this: `Tk01_danger_test`, declared beside the other shared tests and taking only the task. I want the ladder to use that same answer and not a second notion of danger built from the raw `danger` fields, because two definitions would drift apart. I expect it to be a plain query that draws no random number, but that has to be checked in its body, since an extra draw would shift later random choices even for a calm soldier.

The hurried pace needs two numbers that belong together. If only `vy` rises, the soldier slides along the rungs; if only the animation speeds up, he scrambles without getting anywhere. I therefore keep them in one small struct, with a calm value of 0x15555 and 256 and a hurried value of 0x20000 and 384. Both numbers grow by half, apart from a rounding of less than one 16.16 unit, so one round of the animation covers practically the same height at either pace.

The next question is when to ask. Asking every frame would let `vy` change in the middle of an animation that still runs at its old speed, unless I also restarted the animation, which would make it jump. The natural moment is where an animation starts: on entry to each state, and at the repeat inside the two climbing steps. The cost is that a threat appearing halfway through a round takes effect at the next start, which seems acceptable for a looping climb.

Settling the pace at each repeat also covers the return to calm. A soldier who starts to climb under threat goes back to 4/3 px a frame at the first repeat for which the test no longer holds. Making the hurry last to the end of the ladder would need a flag in `TK01_WORK`, whose size is asserted at 40 bytes and which other code shares, so deciding afresh each time is simpler and needs no stored state.

The repeat now has to store `vy` as well as restart the animation, and both climbing steps need it, so a helper taking the animation number and a direction of 1 or -1 serves both. For a calm soldier it stores the same value that the entry stored. That changes nothing provided `Ladder_attach` leaves `vy` alone, which is probably so, because today a single store at entry has to last for the whole climb. This is worth confirming.

The entries do not go through that helper. `Tk01_enter` records its caller's name through a default argument, `__builtin_FUNCTION()`, so each state function has to go on calling it directly for the trace to name the right state. `Tk01_climb_up` and `Tk01_climb_down` therefore ask for the pace once, set `vy` from it and pass its animation speed on. Asking once also guarantees that the two numbers come from the same answer.

The other four entries need only the animation speed. `Tk01_climb_down_start` still clears `vy`, and `climbUpStartStep` clears it every frame, so getting on stays a movement in place and merely ends sooner. `Tk01_ladder_top` still clears `vx`, and `Tk01_ladder_bottom` still calls `Obj_stop`. Including these four matters, because a soldier who stands still while getting on or off is at least as exposed as one who is moving.

As an example, take a soldier going up with 96 whole pixels left, and assume that each attach moves him by `vy`. The change to the top state happens once the remainder is 35 or less, so he has to cover 61 px. At present that takes 46 frames: after 45 he has climbed 60 px and still has 36 left. If the danger test holds throughout, 2 px a frame leaves 36 after 30 frames and 34 after 31, so he changes on the 31st. Without danger the count is still 46.

The faster step cannot jump over the top. The remainders from 0 to 35 form a window of 36 values, and a movement of 2 px a frame cannot cross it unseen. Going down, a remainder below zero still leads to `Tk01_fall`, and the ground test that follows still has the last word. The tests read `left` from the attach made before any repeat, so a new `vy` first counts on the following frame. A soldier who falls off in a hurry may carry 2 px of vertical speed into `Tk01_fall` where he carried 4/3; that state probably sets its own `vy`, but this should be checked too.

Callers are unaffected in form. The soldier's own start code calls `Tk01_climb_up_start` and `Tk01_climb_down_start` with just the task, and all six signatures stay as they are. The pace struct, its two values and the helpers stay inside the anonymous namespace, so no header has to declare anything. The comment that introduces the states should mention the new pace, since it describes how the ladder states run.

A test should enter each of the six states with the danger test false and expect animation speed 256, with `vy` at 0x15555 for the climb up and -0x15555 for the climb down. With the test true it should expect 384 and plus or minus 0x20000. It should also change the danger in the middle of a round and check that `vy` and the animation speed both hold until the animation ends and then change in the same frame, in both directions.

@@ -20,11 +20,22 @@
 // dodge hop lands in a duck, which draws the cover time and leads to cover; from there he
 // crouch-walks, turns or throws and comes back, until coverChecks makes him rise. An idle soldier
 // who notices something goes through the alert to the advance. The ladder states follow one
-// another from start to top or bottom, attached to the ladder stored in the work area. They hand
-// over through t->step, as the states on open ground do.
+// another from start to top or bottom, attached to the ladder stored in the work area, and go
+// faster when the danger test holds. They hand over through t->step, as the states on open ground
+// do.
 constexpr HIT_BOX kAlertBox{-128, -256, 176, 512};
+
+// How fast a soldier takes a ladder. The two speeds belong together: the animation has to keep up
+// with the movement.
+struct LadderPace {
+  int32_t climb;  // 16.16 px a frame, up or down
+  int16_t anime;  // animation speed, 256 = normal
+};
 // 4/3 px a frame, so 4 px every three frames.
-constexpr int32_t kClimbSpeed = 0x15555;
+constexpr LadderPace kCalmPace{0x15555, 256};
+// 2 px a frame. Both speeds are half as fast again, so one round of the climbing animation covers
+// the same height at either pace.
+constexpr LadderPace kHurriedPace{0x20000, 384};
 
 void dodgeStep(TASK* t) {
   Tk01_air_drift(t);
@@ -155,6 +166,19 @@
 
 int16_t attach(TASK* t) { return static_cast<int16_t>(Ladder_attach(t, Tk01_work(t)->ladder)); }
 
+// The pace for the ladder animation that is about to start. Asked only at a start and not every
+// frame, so the movement never changes speed in the middle of an animation.
+LadderPace ladderPace(TASK* t) { return Tk01_danger_test(t) ? kHurriedPace : kCalmPace; }
+
+// Starts another round of a climbing animation, direction 1 up and -1 down. The pace is settled
+// afresh, so he hurries from the first round that starts in danger and slows down again with the
+// first one that does not.
+void climbAgain(TASK* t, uint32_t animation, int32_t direction) {
+  const LadderPace pace = ladderPace(t);
+  t->posLink->vy = direction * pace.climb;
+  Anime_set(t, animation, pace.anime);
+}
+
 void climbUpStartStep(TASK* t) {
   // Cleared every frame so that he stays at his height until the climb proper begins.
   t->posLink->vy = 0;
@@ -164,7 +188,7 @@
 }
 void climbUpStep(TASK* t) {
   const int16_t left = attach(t);
-  if (Tk01_anime_exec(t)) Anime_set(t, 45, 256);
+  if (Tk01_anime_exec(t)) climbAgain(t, 45, 1);
   // A negative remainder ends in a fall. From 0 to 35 he changes to the top state, so 36 still
   // climbs and 35 does not.
   if (left < 0) t->step = Tk01_fall;
@@ -190,7 +214,7 @@
 }
 void climbDownStep(TASK* t) {
   const int16_t left = attach(t);
-  if (Tk01_anime_exec(t)) Anime_set(t, 48, 256);
+  if (Tk01_anime_exec(t)) climbAgain(t, 48, -1);
   if (left < 0) t->step = Tk01_fall;
   // Comes after the fall test, so reaching the ground wins even if the ladder has run out in the
   // same frame.
@@ -282,28 +306,32 @@
 
 void Tk01_climb_up_start(TASK* task) {
   task->drawFlags &= static_cast<uint8_t>(~kMirrored);
-  Tk01_enter(task, 44, 256, climbUpStartStep);
+  // Getting on and off moves him nowhere, so only the animation speed of the pace counts there.
+  Tk01_enter(task, 44, ladderPace(task).anime, climbUpStartStep);
 }
 void Tk01_climb_up(TASK* task) {
-  task->posLink->vy = kClimbSpeed;
-  Tk01_enter(task, 45, 256, climbUpStep);
+  // Asked once, so that both speeds come from the same answer.
+  const LadderPace pace = ladderPace(task);
+  task->posLink->vy = pace.climb;
+  Tk01_enter(task, 45, pace.anime, climbUpStep);
 }
 void Tk01_ladder_top(TASK* task) {
   task->posLink->vx = 0;
-  Tk01_enter(task, 46, 256, ladderTopStep);
+  Tk01_enter(task, 46, ladderPace(task).anime, ladderTopStep);
 }
 void Tk01_climb_down_start(TASK* task) {
   task->drawFlags &= static_cast<uint8_t>(~kMirrored);
   task->posLink->vy = 0;
-  Tk01_enter(task, 47, 256, climbDownStartStep);
+  Tk01_enter(task, 47, ladderPace(task).anime, climbDownStartStep);
 }
 void Tk01_climb_down(TASK* task) {
-  task->posLink->vy = -kClimbSpeed;
-  Tk01_enter(task, 48, 256, climbDownStep);
+  const LadderPace pace = ladderPace(task);
+  task->posLink->vy = -pace.climb;
+  Tk01_enter(task, 48, pace.anime, climbDownStep);
 }
 void Tk01_ladder_bottom(TASK* task) {
   Obj_stop(task);
-  Tk01_enter(task, 49, 256, ladderBottomStep);
+  Tk01_enter(task, 49, ladderPace(task).anime, ladderBottomStep);
 }
 
 }  // namespace soldier
